When a language table is malformed, reading it stops at the first problem, and the error does not say where in the table that problem is. A message such as `key 'translatedWord' not found` is of little help in a long list of words, and fixing it may only uncover the next one. One failed read should report the faults of the whole table, each with its location and, for a missing or invalid text, the entry's id. The same tables must be accepted as today. A rejected table may now always raise `other_error`, still within `nlohmann::json::exception`, and must leave the caller's data untouched.

Today `from_json` reads a table by calling `at` and `get` directly on the JSON, and the first call that fails throws straight out of the function. That is safe for the caller, because everything goes into the local `read` first, but it is a poor report for whoever has to repair the table. They learn about one problem per attempt.

The second weakness is that the error carries no location. `TranslationsFrom` calls `entry.at("translatedWord")` inside a loop, and the exception says only which key is missing, not which entry lacks it. `EnumFrom` is slightly better because it quotes the unknown name, yet it does not say which font or look used that name.

Take a table with the language "Deutsch", one font whose `fontType` is "Heavy" and whose asset is valid, and two words, where the second has the id "quit" and no `translatedWord`. At present the read throws `[json.exception.other_error.501] unknown name "Heavy"` and never looks at the words. Once the font is corrected, the next read throws `[json.exception.out_of_range.403] key 'translatedWord' not found`, with no hint that "quit" is the entry at fault.

I want the same input to give one exception. Its message starts with `2 fault(s) in table "Deutsch"` after the library's own prefix. It then has a line for `localizedFonts[0].fontType` with the unknown name, and a line for `words[1](quit).translatedWord` with the missing key. Both problems can be repaired before the next attempt.

To get there, reading needs to know where it is and needs somewhere to record a failure. I introduce a small struct, `TableNode`, that holds a JSON value, its path from the root and a reference to a shared list of faults. Its `Get` method looks up a required key and converts the value. If either step throws a JSON exception, `Get` records the path with the exception's text and returns a default value, so that reading continues.

Those default values need some care, since a text that failed to read becomes an empty string and a failed enum becomes its zero value. They must not reach the caller. They stay inside `read`, and `from_json` throws whenever `faults` is not empty, before `data` is assigned. The guarantee that a bad table leaves the caller's data alone therefore still holds.

A simpler alternative is to catch the first exception in `from_json` and rethrow it with a path. That would solve the location problem but keep the cycle of one fault per attempt. Since the path has to be carried through the nested reads anyway, recording the fault instead of rethrowing it costs very little more. The library also has a compile-time diagnostics option that adds paths to its messages, but it is a setting for the whole build and would still stop at the first fault.

`EnumFrom` keeps its single rule for font types, weights and looks: an unknown name is an error and not a default. It now takes the node and the key, and it still throws `other_error` internally, this time from inside the conversion that `Get` runs. An unknown name, a missing key and a value of the wrong type all end up in the list by the same route, so I need no separate reporting path for names.

Nested objects are where one mistake could easily turn into several lines. If `fontAsset` is missing, I want one fault for `localizedFonts[0].fontAsset`, not further complaints about its `face` and `weight`. Reading the asset inside the conversion passed to `Get` gives exactly that, because the conversion does not run when the lookup fails. If `fontAsset` is present but is a plain string, `face` and `weight` are each reported, which is fair since both are unreadable.

Which tables are accepted must not move. The `List` method returns no entries when the key is absent, which matches the present treatment of `words`, `htpWords`, `localizedFonts` and `fontMats`. It iterates the value under the key with the same kind of range loop, so a null list still reads as empty. One difference deserves a check: `json.value` throws on something that is not an object, whereas `contains` returns false. Such a root already fails on `language`, and such a font already fails on `fontType`, so both are still rejected.

An index alone is awkward to locate by hand in a file with hundreds of words. `TranslationsFrom` therefore appends the id to the entry's path once the id has been read, and a fault in the text then shows both. When the id itself is missing or empty the path keeps only the index, because there is nothing better to show.

The visible change for callers is the exception's concrete type. A missing key surfaces today as `out_of_range` and a wrong type as `type_error`, while afterwards every rejected table raises `other_error` with id 501. The header promises only `nlohmann::json::exception`, so code that catches that base keeps working. Each recorded line contains the library's original text, so the specific cause is still readable, and a search of the message for `unknown name "Heavy"` still succeeds.

There is a modest cost on good tables too, since `List` builds a path string for each entry even when nothing is wrong. A table is read as a whole and not on each text lookup, so I accept that in exchange for plain loops in `from_json`. `Get` puts together the key's own path only when it records a fault, though the path of `fontAsset` is also built for each font that has one. I also leave the number of reported faults uncapped, since a cap would bring back the repeated attempts for the worst tables.

A test should read the "Deutsch" table above into a `LocalizeData` that already has content, then check that the message contains both paths and that the old content survives. A second case should omit `fontAsset` and expect a count of one. A third should leave out the optional lists and expect success, and a round trip through `to_json` would confirm that valid tables still read back with the same values.

@@ -3,7 +3,8 @@
  * by a linear search for the exact id, fonts by weight and then by look, with the first authored
  * entry as the fallback. The two JSON functions mirror each other: weights and looks are stored by
  * name, and a name or key added to one must be added to the other. Reading fills a separate table
- * first, so bad input cannot leave a half-read one.
+ * first, so bad input cannot leave a half-read one, and gathers the faults of the whole input
+ * before it throws.
  */
 #include "game/localization/LocalizeData.h"
 #include <nlohmann/json.hpp>
@@ -22,15 +23,58 @@
     return entries;
 }
 
-// A missing list is allowed and reads as empty, but an entry without an id or a text throws and
-// fails the whole table.
-std::vector<Translation> TranslationsFrom(const nlohmann::json& json, const char* field) {
+// One value of a table being read, with its path from the table's root. Something unreadable is
+// noted in the shared list of faults and reading goes on, so that one pass finds them all. The
+// values read are of use only while that list is empty.
+struct TableNode {
+    const nlohmann::json& json;
+    std::string path;
+    std::vector<std::string>& faults;
+
+    std::string PathOf(const char* key) const {
+        return path.empty() ? std::string(key) : path + "." + key;
+    }
+
+    // Converts the value under a required key. A missing key or a failed conversion is noted as a
+    // fault and gives a default value.
+    template <typename Convert>
+    auto Get(const char* key, Convert convert) const {
+        try {
+            return convert(json.at(key));
+        } catch (const nlohmann::json::exception& error) {
+            faults.push_back(PathOf(key) + ": " + error.what());
+            return decltype(convert(json)){};
+        }
+    }
+
+    std::string Text(const char* key) const {
+        return Get(key, [](const nlohmann::json& value) { return value.get<std::string>(); });
+    }
+
+    // The entries of the list under a key. A missing list is allowed and reads as empty.
+    std::vector<TableNode> List(const char* key) const {
+        std::vector<TableNode> entries;
+        if (!json.contains(key)) {
+            return entries;
+        }
+        for (const nlohmann::json& entry : json.at(key)) {
+            const std::string index = std::to_string(entries.size());
+            entries.push_back(TableNode{entry, PathOf(key) + "[" + index + "]", faults});
+        }
+        return entries;
+    }
+};
+
+// An entry without an id or a text is a fault and fails the whole table.
+std::vector<Translation> TranslationsFrom(const TableNode& table, const char* field) {
     std::vector<Translation> list;
-    if (!json.contains(field)) {
-        return list;
-    }
-    for (const nlohmann::json& entry : json.at(field)) {
-        list.push_back({entry.at("id").get<std::string>(), entry.at("translatedWord").get<std::string>()});
+    for (TableNode& entry : table.List(field)) {
+        const std::string id = entry.Text("id");
+        // An index is hard to find in a long list, so a fault in the text names the id as well.
+        if (!id.empty()) {
+            entry.path += "(" + id + ")";
+        }
+        list.push_back({id, entry.Text("translatedWord")});
     }
     return list;
 }
@@ -52,14 +96,16 @@
 // name is an error, not a default. A fontType of "Heavy" thus rejects the table instead of turning
 // into Regular.
 template <typename Enum>
-Enum EnumFrom(const nlohmann::json& json, std::optional<Enum> (*parse)(std::string_view)) {
-    const std::string name = json.get<std::string>();
-    if (const std::optional<Enum> value = parse(name)) {
-        return *value;
-    }
-    // Thrown as a JSON exception so that callers catching that family handle it together with
-    // syntax errors and missing keys.
-    throw nlohmann::json::other_error::create(501, "unknown name \"" + name + "\"", &json);
+Enum EnumFrom(const TableNode& node, const char* key, std::optional<Enum> (*parse)(std::string_view)) {
+    return node.Get(key, [parse](const nlohmann::json& json) {
+        const std::string name = json.get<std::string>();
+        if (const std::optional<Enum> value = parse(name)) {
+            return *value;
+        }
+        // Thrown as a JSON exception so that Get notes it in the same way as a missing key or a
+        // value of the wrong type.
+        throw nlohmann::json::other_error::create(501, "unknown name \"" + name + "\"", &json);
+    });
 }
 
 } // namespace
@@ -150,23 +196,35 @@
 
 void from_json(const nlohmann::json& json, LocalizeData& data) {
     LocalizeData read;
-    read.language = json.at("language").get<std::string>();
+    std::vector<std::string> faults;
+    const TableNode table{json, "", faults};
+    read.language = table.Text("language");
     // Fonts may be left out, as may a font's looks below; the language name, and the type and
-    // asset of a listed font, are required and throw when missing.
-    for (const nlohmann::json& font : json.value("localizedFonts", nlohmann::json::array())) {
+    // asset of a listed font, are required, and a missing one is a fault.
+    for (const TableNode& font : table.List("localizedFonts")) {
         LocalizeFontsData entry;
-        entry.fontType = EnumFrom<FontType>(font.at("fontType"), &ParseFontType);
-        const nlohmann::json& asset = font.at("fontAsset");
-        entry.fontAsset.face = asset.at("face").get<std::string>();
-        entry.fontAsset.weight = EnumFrom<engine::FontWeight>(asset.at("weight"), &engine::ParseFontWeight);
-        for (const nlohmann::json& look : font.value("fontMats", nlohmann::json::array())) {
-            entry.fontMats.push_back({EnumFrom<FontMaterialType>(look.at("matType"), &ParseFontMaterialType),
-                                      look.at("material").get<std::string>()});
+        entry.fontType = EnumFrom<FontType>(font, "fontType", &ParseFontType);
+        // Read inside Get, so that a missing asset is one fault and not also one for each part.
+        entry.fontAsset = font.Get("fontAsset", [&font](const nlohmann::json& value) {
+            const TableNode asset{value, font.PathOf("fontAsset"), font.faults};
+            const std::string face = asset.Text("face");
+            return FontAsset{face, EnumFrom<engine::FontWeight>(asset, "weight", &engine::ParseFontWeight)};
+        });
+        for (const TableNode& look : font.List("fontMats")) {
+            entry.fontMats.push_back({EnumFrom<FontMaterialType>(look, "matType", &ParseFontMaterialType),
+                                      look.Text("material")});
         }
         read.localizedFonts.push_back(std::move(entry));
     }
-    read.words = TranslationsFrom(json, "words");
-    read.htpWords = TranslationsFrom(json, "htpWords");
+    read.words = TranslationsFrom(table, "words");
+    read.htpWords = TranslationsFrom(table, "htpWords");
+    if (!faults.empty()) {
+        std::string message = std::to_string(faults.size()) + " fault(s) in table \"" + read.language + "\"";
+        for (const std::string& fault : faults) {
+            message += "\n  " + fault;
+        }
+        throw nlohmann::json::other_error::create(501, message, &json);
+    }
     // Reached only when all parts were read; an exception above leaves the caller's table
     // untouched.
     data = std::move(read);
